The schedule list always shows its rows in date order. Finding a schedule by its subject or place means reading the whole grid, and a double click on a heading does nothing. A double click on a column heading should sort the list by that column, and another on the same heading should reverse the order. A double click on "No" should bring back the date order. The selected schedule must stay selected when the order changes this way, so that "訂正" and "削除" still act on it. The chosen order should survive adding, changing or deleting a schedule while the list still holds entries.

Form24 fills its grid from Schedule_List_Items, and row r shows item r - 1. That list is sorted by the dates and then the times, so this is the one order the user ever gets. Nothing in the window lets him group the rows by subject or place. With up to 101 entries in the table, that means scrolling and reading.

The natural gesture already arrives in this class. Grid_DblClick asks Row_Schedule for the row under the pointer, and for the heading the result is negative, so the function returns without doing anything. The heading double click is therefore recognised and then thrown away. I can give it a meaning without taking one from anything else, and the rule that it opens no editor still holds.

The grid helpers that this window already uses for its highlight also offer Grid_Sort, which is written for a double click on row 0. It sorts by a column's text, marks the heading "▽" or "△", turns the direction at each further call and renumbers column 0. I use it and do not call FlexGrid::sortRows with marks of my own, because a second implementation of the same marks could drift from the first. Text order also suits the values here: the dates are "yyyy/mm/dd" and the times "hh:mm", so both sort correctly as strings.

Moving rows is safe for the commands because each row carries its schedule index in the hidden column kColSchedule, and whole rows move together. Row_Schedule reads the index from the row itself, so a sorted row still leads to the right entry. What does not move reliably is the current row. I cannot assume that it follows its schedule through a sort, and if it kept its number, "削除" would hit a different schedule from the one the user selected. That is the serious risk in this feature, since deletion happens at once.

So Grid_DblClick notes the schedule of the current row before sorting and looks for the row with the same index afterwards. I search the hidden column and do not translate the row through the order that Grid_Sort returns, because the grid may also be rebuilt before the sort, and that returned order would then describe only half of the movement. The index works across both steps, as the table itself does not change in between. After that, Grid_Select repaints the line so that the highlight and the current row agree.

The "No" column needs its own treatment. Its cells are the numbers 1, 2, 3 as text, so a text sort would put "10" before "2", and the column would then be renumbered anyway, which leaves a confusing order with no visible reason. Since the numbers only describe positions, I let that heading mean the date order. Grid_Init produces exactly that, and it also writes plain headings, so the sort mark disappears at the same time.

Rows with equal text need a decision as well. If the user sorts by place and then by subject, a stable sort would keep the place order among equal subjects. A later refresh starts from the date order, however, so those rows would change places after an unrelated deletion. I avoid this by rebuilding the grid whenever the heading clicked is not the one with the mark. Equal rows then stand in date order from the start, and a refresh reproduces the same arrangement. When the same heading is clicked again I do not rebuild, because Grid_Sort needs the mark to know that it has to turn.

The order also has to outlive the commands. Each of them ends in Grid_Refresh, which at present calls Grid_Init and then paints the current row, so every edit would drop the user back into date order. I read the mark with Grid_Sort_Mark before Grid_Init overwrites the headings, and pass it to Grid_Sort_Repeat afterwards. The mark in the heading stays the only record of the sort, so Form24 needs no new member and its public interface stays as it is. With no mark, Grid_Sort_Repeat does nothing, which covers the first fill of the window.

In Grid_Refresh I keep the row number and not the schedule. That is what the class promises for a rebuild, and it is useful after a deletion, because the next schedule in the order shown becomes current. I take the number after Grid_Init, which has already fitted it to the new row count, and set it again after the repeated sort. If the last schedule is deleted, only the heading remains and setRow is skipped. The mark is then probably gone too, so the next schedule added starts a list in date order, which I find acceptable.

As an example, take three schedules with indices 0, 1 and 2 and the subjects "C", "A" and "B", in date order, with row 1 current. Today a double click on "件名" leaves the rows as C, A, B. With the new behaviour the first double click gives A, B, C, and the current row becomes 3, still schedule 0. The second gives C, B, A with row 1 current. A double click on "No" then shows C, A, B again without a mark, and schedule 0 is still the current one.

Some positions must stay without effect. A pointer beside the last column gives column -1, and a list with only its heading has nothing to sort, so both return early. I also refuse kColSchedule, although a column of zero width can hardly be hit. A double click outside the rows gives row -1 and still opens nothing, because only row 0 goes to the sort.

A test should pin down both directions, the return through "No", and the index that "訂正" passes on after a sort. It should also delete from a sorted list and check the order, the mark and the current row. One point still has to be checked: Grid_Sort is declared to stop at the first empty row. Every row here has a number and an index, so a blank place should not count as an empty row, and a case with one blank place among filled ones would confirm it.

@@ -5,6 +5,11 @@
  * through Editor_Show, which hands the index to Form17 in the global edit_schedule_index. After
  * each command that ran, Grid_Refresh rebuilds the grid, so indices in old rows are not used
  * again.
+ *
+ * A double click on a heading sorts the rows by that column, and another one on the same heading
+ * turns the order. The "No" heading brings back the order of the dates. The mark in the heading is
+ * the only record of the sort: Grid_Init writes plain headings and so ends it, while Grid_Refresh
+ * reads the mark first and sorts the rebuilt rows again.
  */
 #include "calendar/windows/schedule_list.h"
 
@@ -27,6 +32,9 @@
 
 // Must match the last entry of kColumns and the last cell filled in Grid_Init.
 constexpr int kColSchedule = 6;
+
+// The row numbers. They count the rows in the order shown, so they are no key to sort by.
+constexpr int kColNumber = 0;
 
 // Widths are in twips. A width of 0 hides the column but keeps its text readable to the code.
 struct Column {
@@ -45,6 +53,34 @@
     {u"メモ", 3000, FlexGrid::Align::Left},
     {u"", 0, FlexGrid::Align::Center},
 }};
+
+// Puts the rows in the order that a double click on the heading of col asks for. The current row
+// may show another schedule afterwards.
+void Heading_Sort(Form24& form, int col)
+{
+    FlexGrid* grid = form.Grid;
+    // Without schedules there is nothing to sort, and beside the last column there is no heading.
+    if (grid->rows() <= 1 || col < 0 || col == kColSchedule)
+        return;
+    // Another column starts from the order of the dates and not from the sort before it. Rows with
+    // equal texts then stand as they will after Grid_Refresh, which starts from the dates too. The
+    // same column keeps its mark, from which Grid_Sort knows that it has to turn the order.
+    if (col != Grid_Sort_Mark(grid).col)
+        form.Grid_Init();
+    if (col != kColNumber)
+        Grid_Sort(grid, col, 0);
+}
+
+// Makes the row that shows the schedule the current one. Without such a row nothing changes.
+void Schedule_Row_Set(FlexGrid* grid, int schedule)
+{
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (grid->textMatrix(r, kColSchedule).toInt() == schedule) {
+            grid->setRow(r);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,7 +140,8 @@
     // = 9700 twips.
     Grid->resize(Twips(width), Grid->height());
     const QList<ScheduleListItem> items = Schedule_List_Items();
-    // One more than the items, for the heading in row 0. Row r therefore shows item r - 1.
+    // One more than the items, for the heading in row 0. Row r therefore shows item r - 1, until a
+    // sort by a heading moves the rows.
     Grid->setRows(static_cast<int>(items.size()) + 1);
     for (int r = 1; r <= items.size(); ++r) {
         const ScheduleListItem& item = items[r - 1];
@@ -145,7 +182,15 @@
 
 void Form24::Grid_Refresh()
 {
+    // Grid_Init writes the headings anew, so the mark of the sort has to be read before it.
+    const GridSortMark mark = Grid_Sort_Mark(Grid);
     Grid_Init();
+    // The current row keeps its number through the sort. After a deletion it shows the schedule
+    // that came next in the order on screen.
+    const int row = Grid->row();
+    Grid_Sort_Repeat(Grid, mark);
+    if (Grid->rows() > 1)
+        Grid->setRow(row);
     Grid_Select(Grid, QStringLiteral("line"));
 }
 
@@ -156,8 +201,17 @@
 
 void Form24::Grid_DblClick()
 {
-    // Takes the row under the pointer and not the current one, so a double click on the heading or
-    // outside the rows opens nothing.
+    if (Grid->mouseRow() == 0) {
+        // The current schedule stays current wherever the sort puts it, since the commands of the
+        // menu act on the current row.
+        const int current = Row_Schedule(Grid->row());
+        Heading_Sort(*this, Grid->mouseCol());
+        Schedule_Row_Set(Grid, current);
+        Grid_Select(Grid, QStringLiteral("line"));
+        return;
+    }
+    // Takes the row under the pointer and not the current one, so a double click outside the rows
+    // opens nothing.
     const int entry = Row_Schedule(Grid->mouseRow());
     if (entry < 0)
         return;
